BrScenePick3D reports models whose bounds lie clear of the picked box when the model is turned relative to the reference actor. The overlap check looks along the model's three axes only, so a gap that shows in another direction goes unnoticed. The callback then receives models that are not in the box, and a bounds actor lets its subtree through for the same reason.

A pick should leave out models and bounds whose box has a real gap to the picked box, whatever their relative rotation. Boxes that touch must still count as meeting, and flattened models should stay unreported as now.

The overlap decision for the 3D pick is made in boxes_meet. It inverts to_ref, projects the reference box onto each of the three model axes, and returns false if one of the three ranges misses the model's bounds. If none of them misses, the boxes are declared to meet. The comment above the function says as much: the test runs along the three model axes.

That test is only half of what two boxes need. When the model and the reference actor are turned relative to each other, the gap between the boxes may show along an axis of the reference box, or along a direction perpendicular to one edge of each box. Neither kind of direction is tried today, so the answer is wrong in one direction only: separated boxes can pass as meeting, but boxes that meet are not lost through the missing axes.

A concrete case is a model with bounds from -1 to 1 on every axis, turned 45 degrees about z and placed at x = 3 in reference space, with a picked box that also runs from -1 to 1. In model space the reference origin sits at about (-2.121, 2.121, 0), and the box spreads 1.414 either side of it along the first two axes. The first range is about -3.536 to -0.707 and the second about 0.707 to 3.536. Both overlap -1 to 1, and z overlaps as well, so the present code returns true.

Seen along the reference x axis, the same model covers about 1.586 to 4.414 while the box ends at 1. There is a gap of more than half a unit, so the callback should not run. Projecting the model's bounds onto the reference axes as well settles this case and returns false.

Adding the reference axes alone would still leave a hole. Take two boxes of the same size, with the model's rows at (0.707, -0.707, 0), (0.5, 0.5, 0.707) and (-0.5, -0.5, 0.707), and its centre at (2.121, 2.121, 0). Along reference x and y the centre distance is 2.121 against a combined half width of 2.707, and the model's own second and third axes give the same figures. Along the diagonal (1, 1, 0), scaled to unit length, the distance is 3 while the half widths add up to only 2.828. That direction is perpendicular to the model's first edge and to the box's z edge, so the nine edge pairs have to be tried too.

With the three model axes, the three reference axes and the nine edge pairs, the test is complete for two boxes under an affine matrix. This includes scaled and sheared actors, because the projection onto the model axes through the inverse already amounts to testing the model's face normals. I therefore keep that first loop and its strict comparison, and let the extra axes run only for boxes that survive it.

The inner loop that accumulates lo and hi is useful for every axis, so it moves into a small helper, range_along. A second helper, gap_along, takes an axis in reference space, works out how far each model row and the translation move along it, and compares the model's range with the box's range. Both helpers pick the smaller and larger product per component, as the present loop does, so they do not depend on the sign of the matrix entries.

I considered transforming all eight corners of each box and taking the extents in the other's space. That costs more and only yields the six face directions, so the edge example above would still be reported. Leaving the stricter check to each callback would not help either: a callback runs for models only, while a bounds actor is judged inside walk3d before its children are visited.

Parallel edges need some care, because their cross product has no length. In the exact case both ranges are zero and a zero gap does not count as a gap, so such an axis rejects nothing. In the nearly parallel case the axis is tiny and mostly made of rounding error, but it is still a direction. Since gap_along projects both boxes in full instead of dropping terms that should cancel, a short or slightly wrong axis is still a fair test, and it needs no special threshold.

Touching boxes must keep counting as meeting. The present comparison is strict, and the new axes add more arithmetic on which rounding could open a false gap. I use a slack proportional to the magnitudes that were summed, including the translation terms, so that it grows with large coordinates where float error grows too. In the 45 degree example the slack is under 0.00001 against a gap of 0.586. The price is that a gap within the slack still counts as contact, which is the right side to err on.

A caller may also pass an enormous box to mean everything. If the sums overflow, the slack becomes infinite and the comparison fails, and a comparison with a value that is not a number fails as well. The new axes therefore reject a pair only when a gap is positively found.

Flattened models stay as they are. When BrMatrix34Inverse returns 0, the function returns false before any axis is tried, and I leave that alone. A zero scale is probably a way of hiding an actor in some scenes, and reporting such models would be a different decision from the one made here.

In walk3d the signature of boxes_meet does not change, so both the model case and the bounds case benefit without other work. The effect on a bounds actor is larger, since a false answer returns 0 before the children are visited. That relies on the children lying inside the bounds, as it already does today, and I say so in a comment there because the branch will now be taken more often. The header describes the callback as being for a model whose bounds meet the box, so the contract gets closer to the truth and needs no new wording. The games use the 2D pick, which does not go through this function.

A test should pin the 45 degree model at x = 3 as not reported, and the same model at x = 2 as reported, since its range then starts at about 0.586. It should pin the edge case as not reported with its centre at distance 3 along the diagonal, and as reported at distance 2.5. Two unturned boxes sharing a face, with the model at x = 2, must still be reported. Finally, a bounds actor placed like the first example should keep a model below it from reaching the callback.

@@ -14,6 +14,9 @@
 constexpr br_scalar T_FAR = 3.4028235e38f;
 // Slack on the ray interval, so a hit exactly on a model's bounds is kept.
 constexpr br_scalar T_SLACK = 0.001f;
+// Slack on the gap between two boxes, as a share of the magnitudes summed to find it, so boxes that
+// only touch still meet.
+constexpr br_scalar GAP_SLACK = 1.0e-6f;
 
 struct inherited {
     br_model *model;
@@ -122,23 +125,78 @@
     }
 }
 
-// Whether the box (in reference space) meets the model-space box, along the three model axes; to_ref
-// takes model space into reference space.
+// What a box covers along one direction, and the magnitudes of the box's terms summed to find it.
+struct box_range {
+    br_scalar lo, hi;
+    br_scalar size;
+};
+
+// along[k] is the step in the direction for one unit of the box's axis k, start the value at the
+// origin of the box's space.
+box_range range_along(const br_bounds3 *b, br_scalar start, const br_scalar along[3])
+{
+    box_range r = {start, start, 0.0f};
+    for (int k = 0; k < 3; k++) {
+        br_scalar t1 = along[k] * b->min.v[k];
+        br_scalar t2 = along[k] * b->max.v[k];
+        r.lo += t1 < t2 ? t1 : t2;
+        r.hi += t1 < t2 ? t2 : t1;
+        r.size += fabsf(t1) + fabsf(t2);
+    }
+    return r;
+}
+
+// Whether the two boxes lie apart along the axis, given in reference space; it need not be of unit
+// length.
+bool gap_along(const br_bounds3 *model_box, const br_matrix34 &to_ref, const br_bounds3 *box,
+               const br_vector3 &axis)
+{
+    br_scalar start = 0.0f, size = 0.0f;
+    br_scalar along[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; i++) {
+        br_scalar t = to_ref.m[3][i] * axis.v[i];
+        start += t;
+        size += fabsf(t);
+        for (int k = 0; k < 3; k++)
+            along[k] += to_ref.m[k][i] * axis.v[i];
+    }
+    box_range m = range_along(model_box, start, along);
+    box_range b = range_along(box, 0.0f, axis.v);
+    br_scalar slack = GAP_SLACK * (size + m.size + b.size);
+    return m.lo - b.hi > slack || b.lo - m.hi > slack;
+}
+
+// Whether the box (in reference space) meets the model-space box: no gap along the three model axes,
+// the three reference axes, or the nine axes square to an edge of each; to_ref takes model space into
+// reference space.
 bool boxes_meet(const br_bounds3 *model_box, const br_matrix34 &to_ref, const br_bounds3 *box)
 {
     br_matrix34 n;
     if (BrMatrix34Inverse(&n, &to_ref) == 0.0f)
         return false;
     for (int i = 0; i < 3; i++) {
-        br_scalar lo = n.m[3][i], hi = n.m[3][i];
-        for (int k = 0; k < 3; k++) {
-            br_scalar a = n.m[k][i] * box->min.v[k];
-            br_scalar b = n.m[k][i] * box->max.v[k];
-            lo += a < b ? a : b;
-            hi += a < b ? b : a;
-        }
-        if (lo > model_box->max.v[i] || hi < model_box->min.v[i])
+        br_scalar along[3] = {n.m[0][i], n.m[1][i], n.m[2][i]};
+        box_range r = range_along(box, n.m[3][i], along);
+        if (r.lo > model_box->max.v[i] || r.hi < model_box->min.v[i])
             return false;
+    }
+    for (int i = 0; i < 3; i++) {
+        br_vector3 axis = {{0.0f, 0.0f, 0.0f}};
+        axis.v[i] = 1.0f;
+        if (gap_along(model_box, to_ref, box, axis))
+            return false;
+    }
+    // Model edge k crossed with reference axis i. Parallel edges give an axis of no length, along
+    // which there is no gap.
+    for (int k = 0; k < 3; k++) {
+        for (int i = 0; i < 3; i++) {
+            int j = (i + 1) % 3, l = (i + 2) % 3;
+            br_vector3 axis = {{0.0f, 0.0f, 0.0f}};
+            axis.v[j] = to_ref.m[k][l];
+            axis.v[l] = -to_ref.m[k][j];
+            if (gap_along(model_box, to_ref, box, axis))
+                return false;
+        }
     }
     return true;
 }
@@ -163,6 +221,7 @@
         break;
     case BR_ACTOR_BOUNDS:
     case BR_ACTOR_BOUNDS_CORRECT:
+        // The children are taken to lie inside the bounds, so bounds clear of the box end the walk here.
         if (a->type_data != nullptr && !boxes_meet((const br_bounds3 *)a->type_data, to_ref, p.box))
             return 0;
         break;
